The text benchmarks repeat themselves. The letter-by-letter building of a name is written out in both append benchmarks, and the timed comparison loop is written out in both the ordinary and the shared-storage comparison. The two comparison loops have already drifted: only one says why the compiler is kept from hoisting the comparison. Anyone who tunes one copy can forget the other, and the paired figures then stop being comparable. Please have each of these two pieces of work written once. Benchmark names, arguments, inputs, the order of random draws and what is timed must stay as they are.

The two append benchmarks do the same work: they start from an empty `String`, append `length` characters one at a time with `+=`, and hand the result to `DoNotOptimize`. They differ only in where `length` comes from and how each character is chosen. `BM_TextAppendName` uses `'a' + i`, while `BM_TextAppendRandomName` uses `Random(26) + 97`. The comparison benchmarks are closer still: the lines from `const String* name = &left;` to the end of the loop are identical, apart from a comment that only `BM_TextCompare` carries.

That matters more in a benchmark than in ordinary code, because these pairs exist to be read against each other. If someone changes the barrier in one comparison loop and not in the other, the shared-storage figure no longer differs from the equal-text figure by storage alone. The missing comment is a small sign of this: a reader of `BM_TextCompareShared` sees `DoNotOptimize(name)` with no explanation and could take it for a leftover.

For the names I add a small template, `BuildName`, which takes the length and a callable that gives the letter for an index. The fixed benchmark passes a lambda that returns `'a' + i`, and the random one passes a lambda that ignores the index and draws. A template parameter is better here than a `std::function`, which would put an indirect call around every append and distort exactly what is being measured. A plain function pointer carries the same risk whenever the compiler does not see through it.

`BuildName` runs inside the timed loop, so I mark it `[[gnu::always_inline]]`, the form that `Random` already uses in the component headers. The name is returned by value into a local, and I expect the usual elision of the named return value, so there should be no additional move. Even without elision the move constructor only passes on a pointer, but the generated code is still worth a glance. `String name` is still declared inside each iteration, so its destruction remains part of the iteration as it is now.

For the comparisons I add `TimeComparison`, which takes the state and two `const String&` and contains the whole loop with its comment. It is called once per benchmark run, outside the timed iterations, so it needs no inlining attribute. References fit because the function only reads the texts, and no additional holders of their storage appear. I keep `left` and `right` as named locals in both callers, so they are constructed in the same order as today and the sharing in `BM_TextCompareShared` stays plain to see in `right(left)`.

I considered going further, with one generic function that owns the loop of every benchmark that produces a text. I decide against it: the append benchmarks would then hide their `for (auto _ : state)` loop behind another callable, and that loop is what a reader looks for first. The fixed append benchmark also needs `length` after the loop for `SetItemsProcessed`, which stays simple when the loop remains in the benchmark.

The order of random draws is the subtle point. Today each iteration draws the length with `Random(8) + 1` and then one letter per position. With `length` still computed in its own statement before `BuildName` is called, the sequence from `RandSeed = 1` is unchanged. For a fixed length of 3, the present loop appends `'a'`, `'b'` and `'c'` and yields "abc"; the new code calls the lambda with 0, 1 and 2 and yields the same text. For "axve" against "bxve", both forms evaluate `*name == right` to false, and for "axve" against its own copy both give true.

No ordinary test pins this down, since the file only measures. The check I would make is to build it, confirm that the same benchmark names are registered, and compare the figures before and after on one machine. A clear shift in either append benchmark would suggest that the lambda or the return value is not being optimised as I expect, and that would have to be settled before the shared form is kept.

@@ -7,14 +7,22 @@
 
 namespace {
 
-// Builds a name of `length` letters one character at a time, as the tree engines do.
+// Builds a name of `length` letters one character at a time, as the tree engines do; `letter` gives
+// the letter for each index. Always inline: the timed loops measure the appends, not a call.
+template <typename Letter>
+[[gnu::always_inline]] inline String BuildName(int length, Letter letter) {
+  String name;
+  for (int i = 0; i < length; ++i) {
+    name += letter(i);
+  }
+  return name;
+}
+
+// Names of a fixed length, their letters in alphabetical order.
 void BM_TextAppendName(benchmark::State& state) {
   const auto length = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    String name;
-    for (int i = 0; i < length; ++i) {
-      name += static_cast<char>('a' + i);
-    }
+    String name = BuildName(length, [](int i) { return static_cast<char>('a' + i); });
     benchmark::DoNotOptimize(name);
   }
   state.SetItemsProcessed(state.iterations() * length);
@@ -25,11 +33,8 @@
 void BM_TextAppendRandomName(benchmark::State& state) {
   RandSeed = 1;
   for (auto _ : state) {
-    String name;
     const int length = Random(8) + 1;
-    for (int i = 0; i < length; ++i) {
-      name += static_cast<char>(Random(26) + 97);
-    }
+    String name = BuildName(length, [](int) { return static_cast<char>(Random(26) + 97); });
     benchmark::DoNotOptimize(name);
   }
 }
@@ -55,16 +60,21 @@
 }
 BENCHMARK(BM_TextAssign);
 
-// Comparisons as a search meets them: a match, a miss of the same length, a miss of another length.
-void BM_TextCompare(benchmark::State& state, const char* a, const char* b) {
-  const String left(a);
-  const String right(b);
+// The timed loop of the comparison benchmarks: `left == right`, once per iteration.
+void TimeComparison(benchmark::State& state, const String& left, const String& right) {
   const String* name = &left;
   for (auto _ : state) {
     // The compiler must not hoist the comparison out of the loop.
     benchmark::DoNotOptimize(name);
     benchmark::DoNotOptimize(*name == right);
   }
+}
+
+// Comparisons as a search meets them: a match, a miss of the same length, a miss of another length.
+void BM_TextCompare(benchmark::State& state, const char* a, const char* b) {
+  const String left(a);
+  const String right(b);
+  TimeComparison(state, left, right);
 }
 BENCHMARK_CAPTURE(BM_TextCompare, equal, "axve", "axve");
 BENCHMARK_CAPTURE(BM_TextCompare, unequal_same_length, "axve", "bxve");
@@ -75,11 +85,7 @@
 void BM_TextCompareShared(benchmark::State& state) {
   const String left("axve");
   const String right(left);
-  const String* name = &left;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(name);
-    benchmark::DoNotOptimize(*name == right);
-  }
+  TimeComparison(state, left, right);
 }
 BENCHMARK(BM_TextCompareShared);
 
